The form surface keeps its pictures' accessible objects in a heap-allocated map behind a raw owning pointer. The instance initialiser allocates the map with `new`, dispose frees it with `delete`, and a null pointer doubles as the sign that dispose has already run. Whoever touches the map has to remember that the pointer is null for the rest of the surface's life. Make the map an ordinary part of the surface, valid from initialisation until the surface is finalized. Repeated dispose must stay harmless, and objects that a screen reader still holds must still be cut off from the form first.

`Surface` is a GObject instance struct, so GObject allocates its memory and no C++ constructor or destructor runs for it. The present code works around that by holding the `std::map` of accessible objects through a raw pointer. `surface_init` fills the pointer with `new`, `SurfaceDispose` calls `delete` and stores `nullptr`, and the two users of the map, `PictureObject` and `SurfacePictureFocusChanged`, dereference the pointer.

The weakness is that one pointer carries two meanings. It owns the map, and its null value also records that dispose has already run. Only `SurfaceDispose` tests for null. The loop in `SurfacePictureFocusChanged` and the lookup in `PictureObject` dereference the pointer unconditionally, so they rely on never being reached after dispose. Nothing in the type says so.

The gap between dispose and finalize is real for this widget. The form window takes its own reference to the surface through `GObjectRef`, so destroying the enclosing window can dispose of the surface while its memory stays allocated until that reference goes. During that time the struct should hold a valid, empty map and not a null pointer.

GObject already offers the right pair of hooks for a C++ member. The instance initialiser runs once, before anyone can use the object, and finalize runs once, after the last reference has gone. If the map is a direct member, constructed in `surface_init` and destroyed in a finalize override, its lifetime matches that of the instance. Dispose then does only what dispose is meant for, which is dropping references to other objects.

I considered a `std::unique_ptr` member, because it would remove the visible `delete`. It gains little here: the smart pointer is itself a C++ object in memory that GObject allocates, so it would need the same explicit construction and destruction, and the null state after dispose would remain. Moving the `delete` to finalize while keeping the raw pointer would cure the null state, but it would leave an extra allocation and a hand-written `new` and `delete` for no benefit.

For construction and destruction in place I use `std::construct_at` and `std::destroy_at` from `<memory>`. They read as a matching pair, and they avoid both the placement `new` syntax and an explicit destructor call, which would want a type alias for the long map type. `std::construct_at` needs C++20. The framework's headers already use `std::span` and defaulted comparison operators, so the project is already built as C++20.

The order inside dispose matters and must not change. A screen reader may hold references to picture objects after the map has released its own, so each object's `control` and `surface` links have to be null before the map lets go. The new code runs that loop first, then calls `clear()`, then sets `form` to null and chains up to the parent class. `clear()` destroys every `GObjectRef`, so the references are dropped at the same moment as the `delete` drops them today.

Take a surface whose map holds two picture objects and whose dispose runs twice. Today the first run cuts the links of both objects, deletes the map and stores null, and the second run skips the block because of the null test. With the member map, the first run cuts the same links and leaves a map of size 0. The second run loops over no entries and clears an empty map. The outcome is the same, and it no longer needs a branch to protect it.

As a second example, suppose `SurfacePictureFocusChanged` gets as far as its loop after dispose, with `picture` equal to `nullptr`. Today `*surface->pictures` dereferences a null pointer, which is undefined behaviour and most likely a crash. With the member, the loop runs over an empty map and notifies nobody. I don't want to present this as support for using a disposed surface, though. A non-null picture would still lead to `PictureObject`, which would probably put a new object into the emptied map, and finalize cuts no links. The form window presumably stops reporting changes before that point, and that is still worth checking.

Finalize has its own ordering rule. `SurfaceFinalize` destroys the map first and then calls the parent class's finalize, as GObject overrides conventionally do, because the instance memory is released once the chain has finished. Dispose has normally emptied the map by then, so the destructor has no references left to drop. The override also has to be installed in `surface_class_init`. Without it the map's destructor would never run, and whatever the map still owned at that point would leak. I fetch the `GObjectClass` once there and set both hooks through it.

The other adjustments are small. `PictureObject` binds its local reference directly to the member, and the focus loop iterates over the member, so neither needs a dereference any more. Three comments need rewording: the one on the field, which says nothing about the map's lifetime, and the one in `surface_init` and the one in dispose about the null pointer, which describe the old arrangement. Each has to state the new lifetime, because a map that is constructed in one function, emptied in a second and destroyed in a third looks odd to anyone who doesn't have GObject's rules in mind.

A test should hold a reference to a picture's accessible object, dispose of the surface twice through `g_object_run_dispose`, and check that the held object reports itself as defunct and can still be released safely. A second test should create a surface, ask for its children, drop the last reference and run under a leak checker, which confirms that the map's references to the picture objects are released. A surface that nobody ever asks for children deserves the same check, since its map is constructed and destroyed without ever holding an entry. No signature that the form window calls changes, so its code needs no adjustment.

@@ -8,6 +8,7 @@
 #include <gtk/gtk-a11y.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -51,8 +52,10 @@
   // Not owned: set by NewFormSurface after construction and nullptr again after dispose, so the
   // accessible's methods check it before use.
   TForm* form;
-  // The pictures' accessible objects, made when first asked for.
-  std::map<TControl*, GObjectRef<AtkObject>>* pictures;
+  // The pictures' accessible objects, made when first asked for. GObject runs neither constructors
+  // nor destructors of C++ members, so surface_init constructs the map and SurfaceFinalize destroys
+  // it. In between it is always valid; SurfaceDispose only empties it.
+  std::map<TControl*, GObjectRef<AtkObject>> pictures;
   // Whether anyone (a screen reader through the accessibility bus) has asked
   // for the children: until then changes are announced to nobody.
   bool childrenAsked;
@@ -101,7 +104,7 @@
 // must add its own. Role, name and description are read from the control once, when the object is
 // made; later calls return the same object.
 AtkObject* PictureObject(Surface* surface, TControl* control) {
-  auto& pictures = *surface->pictures;
+  auto& pictures = surface->pictures;
   auto it = pictures.find(control);
   if (it != pictures.end()) {
     return it->second.Get();
@@ -182,25 +185,33 @@
 
 void SurfaceDispose(GObject* object) {
   Surface* surface = AsSurface(GTK_WIDGET(object));
-  // GObject may run dispose more than once; the map is deleted on the first run and the null
-  // pointer makes later runs skip this.
-  if (surface->pictures != nullptr) {
-    for (auto& [control, picture] : *surface->pictures) {
-      // A screen reader may still hold references to these objects after the map has dropped its
-      // own. Cutting the links first makes them answer as defunct instead of reaching for a
-      // control or surface that is gone.
-      AsPicture(picture.Get())->control = nullptr;
-      AsPicture(picture.Get())->surface = nullptr;
-    }
-    delete surface->pictures;
-    surface->pictures = nullptr;
-  }
+  // A screen reader may still hold references to these objects after the map has dropped its own.
+  // Cutting the links first makes them answer as defunct instead of reaching for a control or
+  // surface that is gone.
+  for (auto& [control, picture] : surface->pictures) {
+    PictureAccessible* accessible = AsPicture(picture.Get());
+    accessible->control = nullptr;
+    accessible->surface = nullptr;
+  }
+  // GObject may run dispose more than once, and the instance stays allocated until its last
+  // reference goes. So the map is only emptied here, which leaves later runs nothing to do.
+  surface->pictures.clear();
   surface->form = nullptr;
   G_OBJECT_CLASS(surface_parent_class)->dispose(object);
 }
 
+void SurfaceFinalize(GObject* object) {
+  Surface* surface = AsSurface(GTK_WIDGET(object));
+  // Runs once, after the last reference has gone. GObject then frees the memory without running
+  // C++ destructors, so the map constructed in surface_init is destroyed here.
+  std::destroy_at(&surface->pictures);
+  G_OBJECT_CLASS(surface_parent_class)->finalize(object);
+}
+
 void surface_class_init(SurfaceClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = &SurfaceDispose;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->dispose = &SurfaceDispose;
+  object->finalize = &SurfaceFinalize;
   // gtk_widget_get_accessible now creates a SurfaceAccessible for this widget. GTK requires the
   // type to derive from the parent class's accessible type, hence the GtkContainerAccessible base.
   gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(klass), surface_accessible_get_type());
@@ -209,8 +220,8 @@
   surface->form = nullptr;
   surface->childrenAsked = false;
   // GObject allocates the instance as zeroed memory and runs no C++ constructors, so the map is
-  // held by pointer and created here; SurfaceDispose deletes it.
-  surface->pictures = new std::map<TControl*, GObjectRef<AtkObject>>();
+  // constructed in place here; SurfaceFinalize destroys it.
+  std::construct_at(&surface->pictures);
 }
 
 // ---- What a picture says about itself ----------------------------------------------
@@ -383,7 +394,7 @@
   }
   // Only objects already made are told that they lack the focus; none is created just for that.
   // The picture that gains it gets an object below if it has none.
-  for (auto& [control, object] : *surface->pictures) {
+  for (auto& [control, object] : surface->pictures) {
     if (control != picture) {
       atk_object_notify_state_change(object.Get(), ATK_STATE_FOCUSED, FALSE);
     }
